During a linked game, the code that exchanges each frame's pads is too fragile. When this side is waiting for the peer's next pad, a single message that brings no pad ends the game, even though the pad may be right behind it. A failed send is ignored, so the player can still sit through the full peer wait. A start message taken inside a frame costs the new game one frame of delay. The wait should last its full time for a pad, a failed pad send should unlink immediately, and the new game should keep its whole delay.

The frame step in `netplay_send_pad` sends the local pad, makes sure the peer is far enough ahead, polls twice, and then shifts the ring by one slot. Its weak point is that it learns almost nothing from the calls it makes. `netplay_receive` returns 0 when no message came, when a message was dropped and when a message was applied, and `send_message` returns nothing at all. The three problems in the task all come from that missing information.

The wait is the most visible one. When `netplay_fill` is 1 or less, the present code calls `netplay_receive` once with `NETPLAY_PEER_TIMEOUT_MS`, and if the fill is still 1 or less it sets the role to `NETPLAY_OFF`. The comment there says that the peer is gone or too slow. That is only true if the one receive really came back empty, and the code never checks this.

Suppose the fill is 1 and the next queued message has type 1 but only three bytes, with a proper pad message right behind it. Today the first receive drops the short message and returns 0, the fill stays at 1, and the game goes unlinked within moments, with nearly all of the 5000 ms unused. With the new code the first receive reports that a message came. If 10 ms have passed, the next receive is given 4990 ms, it takes the pad, and the fill becomes 2. The frame then finishes normally, and the shift brings the fill back to 1.

So the receive has to say what it brought. I move the body of `netplay_receive` into a static `receive_message`, which keeps the same return value and also writes an outcome: nothing, a message, or a start. `netplay_receive` stays as a thin wrapper, because its signature is public and tests use both its 0 and its -1. Changing the meaning of its return value would break them, and a new global would become netplay state that the snapshot does not carry.

The wait then becomes a loop that runs while the peer is still short, the role is still linked and time is left. Each message that does not help uses up some of the time but does not end the wait. I measure with `std::chrono::steady_clock` from the start of the wait, not per message. Giving every message a fresh 5000 ms would let a peer that sends only useless messages hold the frame forever.

An empty receive ends the loop at once instead of asking again with the remaining time. The link contract says that a length of 0 means nothing arrived within the timeout, so the time is over by definition. This also matters for a link that returns immediately in a test, because spinning on the clock for five seconds would gain nothing. The first receive still gets exactly `NETPLAY_PEER_TIMEOUT_MS`, so a silent peer is treated as it is today.

Other events during the wait need no special outcome. A close message sets the role to `NETPLAY_OFF`, which the loop condition notices, and so does a broken link, which ends the loop as an empty receive. After the loop, a fill that is still 1 or less turns the role off, which is the present rule applied after a proper wait.

The second problem is the start message. `take_start_message` sets the fill to the delay and clears the ring, so the new game is laid out with its first frame in slot 0. If that happens in one of the receives inside `netplay_send_pad`, the function carries on and shifts the ring, and `netplay_fill` drops by one. That shift belongs to the old game's frame.

With a delay of 5, a start taken by one of the two polls leaves the fill at 5, and the shift makes it 4. On the next frame the local pad goes into slot 5 while the peer's first pad lands in slot 4. This machine therefore plays the peer's pad one frame earlier than the local pad of the same frame, which is precisely what netplay must prevent. With the new code the function returns as soon as it sees the start outcome, the fill stays at 5, and both first pads share slot 5.

This can happen without a strange peer: a close message taken by the first poll and a start taken by the second are enough, as is a start that arrives after the wait has given up. The early return also matters inside the wait loop. A start with a delay of 1 sets the fill to 1, and the loop would otherwise keep waiting for a pad of a game whose first frame has not run yet. `take_start_message` now returns whether it accepted the message, so a start with a bad role or delay counts as an ordinary message and the frame goes on.

There is a limit to this that I should state. Pad messages carry no game number, so if the peer keeps sending pads of the old game after its start message, they cannot be told apart from new ones. Solving that needs a different message format, and the format has to stay as it is for both copies to understand each other. What I can guarantee here is that this side does not throw away a slot of its own.

The third problem is the send. The link's `send` returns -1 when the link failed, and `send_message` discards it. The frame can then enter the wait although the peer has not been given this frame's pad. I let `send_message` return a bool, and `netplay_send_pad` sets the role to `NETPLAY_OFF` and returns when it is false. The replies to a hello and to a start can keep ignoring it, because a linked game sends a pad on its next frame and detects the failure there.

I keep the two polls per frame, now in a small loop with a named count. The peer normally sends one pad per frame, so two polls already let a backlog shrink, and draining everything would be a separate decision about how far ahead the ring may run. The polls still run after a wait that ended unlinked, as they do now, so a start message that follows a loss is still picked up in the same frame.

Tests should pin each case with a scripted link. One puts a malformed message before a pad while the fill is 1 and expects the role to stay linked. Another queues a close and then a start with delay 5, and expects the fill to be 5 after the frame. A third makes `send` return -1 and expects the role to be off with no receive made during that frame. A silent link should still unlink after a first wait of 5000 ms.

@@ -1,4 +1,6 @@
 #include "frontend/input.h"
+
+#include <chrono>
 
 #include "frontend/frontend.h"
 #include "frontend/helpers.h"
@@ -49,9 +51,20 @@
   netplay_reply_delay = snapshot->reply_delay;
 }
 
-static void send_message(const u8 *data, s32 length) {
+// What one receive brought. netplay_receive only tells a broken link from a
+// working one; the frame step has to know more.
+enum {
+  RECEIVED_NOTHING = 0,   // no message: the time passed or the link broke
+  RECEIVED_MESSAGE = 1,   // one message came, applied or dropped
+  RECEIVED_START = 2,     // a new game began, the ring is laid out for it
+};
+
+constexpr s32 POLLS_PER_FRAME = 2;   // one more than the peer sends, to catch up
+
+// False when the link failed; without a link there is nothing to fail.
+static bool send_message(const u8 *data, s32 length) {
   const LinkOps *ops = link_ops;
-  if (ops) ops->send(data, length);
+  return !ops || ops->send(data, length) == 0;
 }
 
 // The peer's frame input: appended at the first slot it has not filled yet.
@@ -69,13 +82,14 @@
   netplay_fill++;
 }
 
-static void take_start_message(const u8 *message) {
+// True when the message was accepted and a new game began.
+static bool take_start_message(const u8 *message) {
   s32 role = message[1];
   s32 delay = message[2];
   // Only the two player roles exist, and the delay must leave room for the
   // current frame's slot.
-  if (role != NETPLAY_PLAYER1 && role != NETPLAY_PLAYER2) return;
-  if (delay < 1 || delay >= NETPLAY_RING) return;
+  if (role != NETPLAY_PLAYER1 && role != NETPLAY_PLAYER2) return false;
+  if (delay < 1 || delay >= NETPLAY_RING) return false;
   netplay_role = role;
   netplay_delay = netplay_fill = delay;
   // Nothing of an earlier game may leak into this one.
@@ -85,9 +99,13 @@
     u8 reply[NET_START_LENGTH] = {NET_MSG_START, NETPLAY_PLAYER1, (u8)delay};
     send_message(reply, NET_START_LENGTH);
   }
-}
-
-s32 netplay_receive(s32 timeout_ms) {
+  return true;
+}
+
+// Receives and applies at most one message. Returns 0, or the link's error after
+// unlinking; *outcome says what came.
+static s32 receive_message(s32 timeout_ms, s32 *outcome) {
+  *outcome = RECEIVED_NOTHING;
   const LinkOps *ops = link_ops;
   if (!ops) return 0;
   u8 message[NET_RECEIVE_CAPACITY];
@@ -97,7 +115,9 @@
     netplay_role = NETPLAY_OFF;
     return result;
   }
-  if (length <= 0 || length > NET_RECEIVE_CAPACITY) return 0;
+  if (length <= 0) return 0;
+  *outcome = RECEIVED_MESSAGE;
+  if (length > NET_RECEIVE_CAPACITY) return 0;
 
   // Each type has exactly one length; anything else is dropped unread.
   switch (message[0]) {
@@ -112,7 +132,7 @@
       }
       break;
     case NET_MSG_START:
-      if (length == NET_START_LENGTH) take_start_message(message);
+      if (length == NET_START_LENGTH && take_start_message(message)) *outcome = RECEIVED_START;
       break;
     case NET_MSG_CLOSE:
       if (length == NET_CLOSE_LENGTH) netplay_role = NETPLAY_OFF;
@@ -120,6 +140,42 @@
     default: break;
   }
   return 0;
+}
+
+s32 netplay_receive(s32 timeout_ms) {
+  s32 outcome = RECEIVED_NOTHING;
+  return receive_message(timeout_ms, &outcome);
+}
+
+// Waits until the peer has filled a slot beyond the current frame's, and unlinks
+// when it does not do so in time. A message that fills no slot uses up time but
+// does not end the wait. True when a new game began instead.
+static bool wait_for_peer() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  s32 left_ms = NETPLAY_PEER_TIMEOUT_MS;
+  while (netplay_role != NETPLAY_OFF && netplay_fill <= 1 && left_ms > 0) {
+    s32 outcome = RECEIVED_NOTHING;
+    receive_message(left_ms, &outcome);
+    if (outcome == RECEIVED_START) return true;
+    if (outcome == RECEIVED_NOTHING) break;   // the link has waited all of left_ms
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    left_ms = passed < NETPLAY_PEER_TIMEOUT_MS ? NETPLAY_PEER_TIMEOUT_MS - (s32)passed : 0;
+  }
+  // The peer is gone or too slow: the game goes on unlinked.
+  if (netplay_fill <= 1) netplay_role = NETPLAY_OFF;
+  return false;
+}
+
+// Takes what has already arrived, without waiting. True when a new game began;
+// the messages behind the start are left for that game's first frame.
+static bool poll_peer() {
+  for (s32 i = 0; i < POLLS_PER_FRAME; i++) {
+    s32 outcome = RECEIVED_NOTHING;
+    receive_message(0, &outcome);
+    if (outcome == RECEIVED_START) return true;
+  }
+  return false;
 }
 
 void netplay_send_pad(u32 flags, u32 pad) {
@@ -136,16 +192,19 @@
   entry.flags |= (u8)flags;
   if (netplay_role == NETPLAY_PLAYER1) entry.pad1 = (u16)pad;
   else entry.pad2 = (u16)pad;
-  send_message(message, NET_PAD_LENGTH);
-
-  if (netplay_fill <= 1) {
-    netplay_receive(NETPLAY_PEER_TIMEOUT_MS);
-    // The peer is gone or too slow: the game goes on unlinked.
-    if (netplay_fill <= 1) netplay_role = NETPLAY_OFF;
-  }
-  netplay_receive(0);
-  netplay_receive(0);
-
+  if (!send_message(message, NET_PAD_LENGTH)) {
+    // The link failed, so waiting for the peer is pointless: play on unlinked.
+    netplay_role = NETPLAY_OFF;
+    return;
+  }
+
+  // A start message lays the ring out for the next frame: the local pad goes to
+  // slot netplay_delay and the peer's first pad to slot netplay_fill, which are
+  // the same slot. Moving the ring now would put them one frame apart.
+  if (netplay_fill <= 1 && wait_for_peer()) return;
+  if (poll_peer()) return;
+
+  // The frame is over: every slot moves one frame closer.
   mem_copy(netplay_ring, netplay_ring + 1, sizeof(NetplayEntry) * (NETPLAY_RING - 1));
   netplay_ring[NETPLAY_RING - 1] = NetplayEntry{};
   if (netplay_fill > 0) netplay_fill--;
